When the magnetic lasso fixes the whole live wire during a mouse move, the edge search stays at its old starting point. The next wire then runs over points that are already fixed, and the outline folds back on itself. The search should always continue from the last fixed point. After Delete it should also restart with the default window, not one widened for an earlier distant target.

The searcher's seed has to be the last point of the fixed path, because the live wire is meant to start at that point's neighbour. At the end of `TraceTo`, `Update` moves the stable front part of `m_liveWire` into the path and returns the number of points it moved. The window and seed are reset only if that number is above 0 and `m_liveWire` is not empty afterwards. If `Update` takes the whole wire, the path's last point moves forward but the seed stays where it was.

This case can really occur. `MagneticPath` samples every N-th point of the wire and fixes everything up to the last stable sample, so a stable sample on the wire's last point leaves the wire empty. With a small frequency this is probably common, and with a frequency of 1 every point is a sample. Suppose the seed is (100, 100) and a wire of ten points from (101, 100) to (110, 100) is fixed completely. `Update` returns 10, the wire is empty, and the present condition skips the reset. When the pointer then reaches (112, 100), the search still starts at (100, 100) and returns twelve points beginning at (101, 100), although the path already ends at (110, 100). If those points are fixed too, the polygon contains a backward jump. With the emptiness test gone, the seed becomes (110, 100) and the next wire is just (111, 100) and (112, 100).

An empty wire is no reason to delay the reset, since the new seed comes from `m_path->GetLastPoint()` and not from the wire. The count from `Update` is therefore the right condition on its own. I could instead reseed at the start of each trace, but that would restart the search on every mouse move and lose the tree that `FindPath` grows from one call to the next. When `Update` returns 0, the seed and a widened window must both stay as they are, and they do.

The Delete branch has a related gap. It seeds the search at the new last point but does not set the window size, and the searcher uses whatever size was set last when it is seeded. If an earlier distant target widened the window to 702 pixels, Delete builds the search around the previous anchor at that size, although the size belonged to a wire that has just been cleared. Setting the default size before `SetSeedPoint` gives the same starting state as after points are fixed. The order matters, because the size only takes effect at the next seeding. A target outside the default window is still reached, since `TraceTo` should widen the window again on the next move.

A test should run a trace with a low frequency along a straight edge until a move leaves `GetLiveWire()` empty, then move a little further and check that the new wire begins next to the previous target, not next to the start. A second test should widen the window with a distant target, press and release Delete, and check that the next move produces a wire from the restored anchor to the pointer. The window size itself is not exposed by the tool, so that part probably has to be checked through the resulting wire.

@@ -174,8 +174,10 @@
     // The wire runs from the last fixed point's neighbour to the pointer.
     m_liveWire.assign(wire.begin(), wire.end());
     // Once points have been fixed, the search continues from the new last one with the default
-    // window. Until then a widened window stays in use for the following moves.
-    if (m_path->Update(m_liveWire) > 0 && !m_liveWire.empty()) {
+    // window. This holds too when the whole wire was fixed and nothing of it is left: with the
+    // seed left behind, the next wire would run over the fixed points a second time. While
+    // nothing is fixed, the seed and a widened window stay in use for the following moves.
+    if (m_path->Update(m_liveWire) > 0) {
         m_searcher->SetWindowSize({CFibEdgeSearcher::kDefaultWindow, CFibEdgeSearcher::kDefaultWindow});
         m_searcher->SetSeedPoint(m_path->GetLastPoint());
     }
@@ -274,6 +276,10 @@
         // The old wire began at a point that may be gone now; the next mouse move builds a new one
         // from the new seed.
         m_liveWire.clear();
+        // A window widened for the old wire's target says nothing about the next one, so the
+        // search starts again with the default size. It is set before the seed, because only the
+        // next seeding takes it up; TraceTo widens it again if the pointer is too far away.
+        m_searcher->SetWindowSize({CFibEdgeSearcher::kDefaultWindow, CFibEdgeSearcher::kDefaultWindow});
         m_searcher->SetSeedPoint(m_path->GetLastPoint());
         ShowFeedback(0);
         return true;
